The overlay tests compare the place, range, step and starting value of the panel's three number fields, but they never use the step or the limits. No test presses an arrow key in a field, and no test types a number outside a field's range. A field could carry the right settings and still ignore them. Please cover both behaviours on the shown overlay: Up and Down move each field by its own step, and Up stops at the maximum. An out-of-range number typed for the line width or the angle stays as typed until the field loses the focus, then becomes the nearest limit.

The layout test holds a local `Field` table for `SpinEdit3`, `SpinEdit1` and `SpinEdit2`, with a rectangle, a minimum, a maximum, a step and a starting value for each. The loop over it compares those figures with what the widgets report, starting with `geometry()`, `minValue()` and `maxValue()`. That shows that the constructor stored the right numbers. It does not show that a key press respects them.

The gap matters because these fields are the user's way to set the line width, the magnification and the angle. `SpinEdit2` has a step of 5 and a range from -360 to 360, while the other two have a step of 1. If the arrow handling always moved by 1, the table comparison would still pass, and the angle would quietly become tedious to set. The same holds for a limit that is stored but never applied.

The `SpinEdit` header states the contract I want to pin down. The arrows, whether buttons or keys, step by the increment and never leave the range. A typed value outside the range is kept as typed until the field loses the focus, and only then is it brought into range. I take the expectations from that contract and from the figures in the table, and from nothing else.

The stepping test needs the same steps, maxima and starting values as the layout test. Copying the three rows would leave two tables to keep in agreement, so I move the table to namespace scope as `NumberField`, returned by `numberFields()`, and let both tests loop over it. The layout test keeps its figures and its comparisons. Each row also gains a name, used with `SCOPED_TRACE`, because a failed check inside a loop over three similar widgets otherwise does not say which field is wrong. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

For each field, the stepping test presses Up once, presses Down once, then sets the maximum and presses Up again. For `SpinEdit2` the expected values are 35, then 30, then 360. For `SpinEdit3` they are 6, 5 and 100, and for `SpinEdit1` they are 2, 1 and 10. Under the present checks, an angle field that went from 30 to 31 would go unnoticed, because `increment()` would still answer 5. With the new test it fails at the first comparison, under the name `SpinEdit2`.

I send real key events to `editor()` instead of calling `stepUp()` and `stepDown()`. Those calls would be shorter, but they would skip the part most likely to break, namely the route from a key press in the line edit to the step. The overlay is shown through `whileShown()`, so the keys go through the form's own handling as well, as they do for a user.

The stepping loop exercises the upper end only. The form has a `SpinEdit1Change` handler, and its effect on a magnification of 0, which is that field's minimum, would still have to be checked before a test relies on it. I do not want the shared loop to rest on a guess about that handler. The lower limits of the other two fields are reached by typing instead, where no such question arises.

The typing test uses three inputs. Typing 250 into `SpinEdit3` must leave the text 250 while the field has the focus, and give 100 once `Edit1` takes it. Typing 0 into the same field must end at its minimum of 1, and typing -999 into `SpinEdit2` must end at -360. Selecting the old text first makes the keys replace it. Without that, the digits would join the previous number and the text comparison would fail for the wrong reason.

Both halves of each case are needed. If only the final value were compared, a field that corrected every keystroke could pass, and such a field is unpleasant to type in because it changes a number that is not finished. I compare `text()` during typing because the contract concerns what the user sees there, and `value()` after the focus has moved because that is the number other code reads.

The focus change has one trap. In Qt, calling `setFocus()` in an inactive window only records which widget should have the focus, and no focus-out event is sent. The correction to the range probably depends on that event, so the test first waits with `qWaitForWindowActive()` and stops there if activation fails. The `ASSERT` returns from the lambda only, so `whileShown()` still closes the form afterwards. Everything here is test code, and the widgets and the form stay as they are.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 #include "overlay_fixture.h"
 
@@ -23,6 +24,23 @@
 using imaging::TRGBStr;
 using overlay_testing::Overlay;
 using overlay_testing::rgbOf;
+
+// One of the panel's number fields: its place, its range, its arrows' step and its starting value.
+struct NumberField {
+    const char* name;
+    vcl::SpinEdit* s;
+    QRect r;
+    int min, max, step, value;
+};
+
+// The three number fields, from top to bottom.
+std::vector<NumberField> numberFields(const overlay::TForm25& f) {
+    return {
+        {"SpinEdit3", f.SpinEdit3, {2, 315, 47, 26}, 1, 100, 1, 5},
+        {"SpinEdit1", f.SpinEdit1, {2, 446, 47, 26}, 0, 10, 1, 1},
+        {"SpinEdit2", f.SpinEdit2, {2, 497, 47, 26}, -360, 360, 5, 30},
+    };
+}
 
 // Every value the show step should reset is first set to something else: another chalk, raised
 // flags, a 5 x 5 cut-out on view, the wrong buttons visible. A reset that went missing would
@@ -279,14 +297,8 @@
             EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << r.hint;
         }
     }
-    struct Field {
-        vcl::SpinEdit* s;
-        QRect r;
-        int min, max, step, value;
-    };
-    for (const Field& s : {Field{f.SpinEdit3, {2, 315, 47, 26}, 1, 100, 1, 5},
-                           Field{f.SpinEdit1, {2, 446, 47, 26}, 0, 10, 1, 1},
-                           Field{f.SpinEdit2, {2, 497, 47, 26}, -360, 360, 5, 30}}) {
+    for (const NumberField& s : numberFields(f)) {
+        SCOPED_TRACE(s.name);
         EXPECT_EQ(s.s->geometry(), s.r);
         EXPECT_EQ(s.s->minValue(), s.min);
         EXPECT_EQ(s.s->maxValue(), s.max);
@@ -307,6 +319,24 @@
     EXPECT_TRUE(f.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// The keys go to the line edit inside the field, as they do when the user has clicked into it.
+TEST(Overlay, ArrowKeysStepTheNumberFieldsUpToTheirMaximum) {
+    Overlay o;
+    o.freeze();
+    o.whileShown([&] {
+        for (const NumberField& s : numberFields(o.form)) {
+            SCOPED_TRACE(s.name);
+            QTest::keyClick(s.s->editor(), Qt::Key_Up);
+            EXPECT_EQ(s.s->value(), s.value + s.step);
+            QTest::keyClick(s.s->editor(), Qt::Key_Down);
+            EXPECT_EQ(s.s->value(), s.value);
+            s.s->setValue(s.max);
+            QTest::keyClick(s.s->editor(), Qt::Key_Up);
+            EXPECT_EQ(s.s->value(), s.max);
+        }
+    });
+}
+
 TEST(Overlay, CoversTheScreenAndEscapeDoesNotCloseIt) {
     Overlay o;
     o.freeze();
@@ -328,6 +358,32 @@
     });
 }
 
+TEST(Overlay, LeavingANumberFieldBringsATypedNumberIntoRange) {
+    Overlay o;
+    o.freeze();
+    o.whileShown([&] {
+        // In an inactive window setFocus() sends no focus events, so the field would not notice
+        // that it is left.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&o.form));
+        struct Typed {
+            vcl::SpinEdit* s;
+            const char* keys;
+            int limit;
+        };
+        for (const Typed& t : {Typed{o.form.SpinEdit3, "250", 100},
+                               Typed{o.form.SpinEdit3, "0", 1},
+                               Typed{o.form.SpinEdit2, "-999", -360}}) {
+            const QString keys = QString::fromUtf8(t.keys);
+            t.s->editor()->setFocus();
+            t.s->editor()->selectAll();
+            QTest::keyClicks(t.s->editor(), keys);
+            EXPECT_EQ(t.s->text(), keys) << "kept as typed while the field has the focus";
+            o.form.Edit1->setFocus();
+            EXPECT_EQ(t.s->value(), t.limit) << t.keys;
+        }
+    });
+}
+
 TEST(Overlay, ClosingEmptiesTheCutOutAndHides) {
     Overlay o;
     o.freeze();
